The preview tests leave parts of the promised behaviour unchecked. They don't show that typing again before the pause ends puts the rebuild off. The page rebuilt after typing is checked only for one fragment, and never in the browser the user looks at. Nor do they show that the change handler works again once the preview timer is back on. Please cover these cases and compare each rebuilt page whole with the rewriter's output. A preview that rebuilds mid-typing, shows a stale page or stays deaf to edits should fail here.

The header comment states the contract: typing triggers a rebuild only after a pause, and PreviewRefreshTimer acts only when the dirty flag is set and the preview timer is running. PreviewRebuilder describes the same thing with a number. Its timer restarts on every edit, and the preview follows 3000 ms after the last change. The word that matters is "last", and the present cases don't test it.

In the typing case, the lines before the page check wait 2000 ms, see no rebuild, and then allow up to 3000 ms for exactly one. No key arrives during that stretch. The case therefore shows that a rebuild comes late, but not that a later key moves it. A timer armed by the first edit and left alone by the following ones could pass just as well, although a user typing for longer than three seconds would then get rebuilds in the middle of a word.

A second case is needed that puts a real gap between two keys. It types "H", waits 2000 ms, types "i" and waits another 2000 ms. With the promised behaviour the "i" sets the remaining time back to about 3000 ms, so after the second wait the count is still 0 and about 1000 ms remain. If only the "H" had armed the timer, about 1000 ms would remain right after the "i", the check for more than 2500 ms would fail, and the rebuild would come during the second wait.

I keep the 2000 ms wait and the 3000 ms limit that the typing case already uses. The second wait ends well before the restarted pause does, which leaves room for a coarse timer or a slow machine, and the two waits together clearly exceed 3000 ms. Shorter waits would be quicker, but a total below 3000 ms would prove nothing. The case costs about five seconds, which I accept because the pause is the thing being tested. Shortening the interval in the test would stop it from checking the value the program really uses.

The second weakness is the page itself. After typing, lastPage is only searched for "<center>HiYour message here". A rebuild that got that line right but lost the lines after it, or left out the style sheet, would pass. The creation case does better, because it builds the complete page with rewriteDocument and imageBasePath and compares it with lastPage. I want the same comparison after every rebuild, so that expression moves into a small helper, expectedPage, which reads the editor's lines at the moment of the call.

Reading the lines at that moment matters. If a case kept the expected page from creation, it would hold the old text after an edit and the comparison would fail for the wrong reason. I also keep the fragment check beside the whole comparison in the typing case. The two sides of the comparison both start from the editor's text, so if the keys landed in the wrong place both would agree. The fragment fixes where "Hi" goes.

The third weakness is the browser. Only the creation case asks the main window's browser what it shows. After typing, lastPage may be correct while the browser still displays the first page, and the typing case would not notice. The script call and its expression move into a second helper, shownText, and the typing case then waits for "HiYour message here". The first page contains "Your message here..." without the "Hi", so the old document cannot satisfy the new check. The limit stays at 15000 ms, as in the creation case, because loading is asynchronous.

For the direct calls to PreviewRefreshTimer, the present lines count one rebuild once the flag is set and the timer runs. Apart from the title, they don't ask what the rebuild leaves behind. I add the page comparison, a check that the flag is clear, and one more call that must leave the count at 1. If the flag stayed set, that call would make the count 2, and in the program every tick of the timer would rebuild an unchanged page.

The last case stops the timer, makes an edit, and expects a clear flag and a title without the star. Taken alone, it would also pass if the change handler were never connected. What it lacks is the other half: with the timer running again, the next edit must set the flag and the star. I put this into a separate case, so that the existing one keeps its single statement and its checks stay untouched.

That new case adds "added while off" with the timer stopped and "added while on" after starting it. The first line leaves the flag clear, and the second sets it. One call to PreviewRefreshTimer must then give one rebuild whose page contains both lines, because the rebuild takes the whole source and not just the edit that set the flag. I show the window first, as a user would have it, so that no start-up step can explain a handler that keeps quiet. The case spins no event loop after the start, so the timer cannot fire by itself and disturb the count.

I considered building a PreviewRebuilder on its own with recording functions in its Host. That would observe the order of the receivers precisely, but it would skip the editor's change handler and the real browser, which is where these gaps are. It would also rest on details of the constructor that I would have to check first. Working through MainWindow fits what the header comment says this test is for.

Nothing in the program changes, and no existing check is loosened. The creation case compares the same two values and searches the same browser text as before, only through the helpers. The header comment should mention the restart of the pause and the whole-page comparison, since both become part of what the file promises. The places most likely to need care are the waits, so I keep each one tied to a comment or to the limits already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's preview rebuilding. At creation the window already holds the rewritten
- * first page, and typing triggers a rebuild only after a pause. PreviewRefreshTimer acts only when
- * the dirty flag is set and the preview timer is running. The expected page is built with
- * rewriteDocument and imageBasePath from the program folder, so the test follows the rewriter's
- * output.
+ * first page, and typing triggers a rebuild only after a pause, which further typing restarts.
+ * PreviewRefreshTimer acts only when the dirty flag is set and the preview timer is running. Each
+ * rebuilt page is compared whole with one built with rewriteDocument and imageBasePath from the
+ * program folder, so the test follows the rewriter's output.
  */
 #include "app/mainwindow.h"
 #include "app/programfolder.h"
@@ -33,6 +33,17 @@
         return QStringLiteral("<no answer>");
     return result;
 }
+
+// The whole page the rewriter makes of the editor's present text.
+QString expectedPage(const MainWindow &window) {
+    return dialect::rewriteDocument(window.editor()->allLines(),
+                                    dialect::imageBasePath(programFolder()));
+}
+
+// The text the main window's browser shows at the moment.
+QString shownText(const MainWindow &window) {
+    return runScript(window.chatBrowser(), "document.body ? document.body.innerText : ''");
+}
 } // namespace
 
 class TestPreviewRebuild : public QObject {
@@ -44,15 +55,10 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Brannoch - Scrollwright - [unnamed.htm]"));
         QCOMPARE(window.editor()->lineCount(), 5);
         QVERIFY(!window.editor()->modified());
-        const QString expected = dialect::rewriteDocument(
-            window.editor()->allLines(), dialect::imageBasePath(programFolder()));
-        QCOMPARE(window.preview()->lastPage(), expected);
+        QCOMPARE(window.preview()->lastPage(), expectedPage(window));
         QVERIFY(!window.preview()->isDirty());
         // The page reaches the main window's browser.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            runScript(window.chatBrowser(), "document.body ? document.body.innerText : ''")
-                .contains("Your message here..."),
-            true, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(window).contains("Your message here..."), true, 15000);
     }
 
     void rebuildFollowsThePauseAfterTyping() {
@@ -74,7 +80,32 @@
         QCOMPARE(rebuilds.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(rebuilds.count(), 1, 3000);
         QVERIFY(window.preview()->lastPage().contains("<center>HiYour message here"));
+        QCOMPARE(window.preview()->lastPage(), expectedPage(window));
         QVERIFY(!window.preview()->isDirty());
+        // The rebuilt page replaces the first one in the main window's browser.
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(window).contains("HiYour message here"), true, 15000);
+    }
+
+    void furtherTypingRestartsThePause() {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy rebuilds(window.preview(), &PreviewRebuilder::rebuilt);
+        const QString firstPage = window.preview()->lastPage();
+        window.editor()->setFocus();
+        window.editor()->setCursorPosition(3, 8);
+        QTest::keyClicks(window.editor()->viewport(), "H");
+        QTest::qWait(2000);
+        QTest::keyClicks(window.editor()->viewport(), "i");
+        QVERIFY(window.previewTimer().remainingTime() > 2500);
+        // Counted from the "H" the pause would end during this wait; counted from the "i" it
+        // does not.
+        QTest::qWait(2000);
+        QCOMPARE(rebuilds.count(), 0);
+        QCOMPARE(window.preview()->lastPage(), firstPage);
+        QTRY_COMPARE_WITH_TIMEOUT(rebuilds.count(), 1, 3000);
+        QVERIFY(window.preview()->lastPage().contains("<center>HiYour message here"));
+        QCOMPARE(window.preview()->lastPage(), expectedPage(window));
     }
 
     void rebuildWaitsWhileTimerIsOffOrNothingChanged() {
@@ -97,6 +128,11 @@
         // the title from "untouched".
         window.preview()->PreviewRefreshTimer();
         QCOMPARE(rebuilds.count(), 1);
+        QCOMPARE(window.preview()->lastPage(), expectedPage(window));
+        // The rebuild cleared the flag, so another tick brings no second rebuild.
+        QVERIFY(!window.preview()->isDirty());
+        window.preview()->PreviewRefreshTimer();
+        QCOMPARE(rebuilds.count(), 1);
         QCOMPARE(window.windowTitle(), QStringLiteral("Brannoch - Scrollwright - [unnamed.htm]"));
     }
 
@@ -108,6 +144,29 @@
         QVERIFY(!window.preview()->isDirty());
         QCOMPARE(window.windowTitle(), QStringLiteral("Brannoch - Scrollwright - [unnamed.htm]"));
     }
+
+    void editsMadeWhileTimerIsOffJoinTheNextRebuild() {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy rebuilds(window.preview(), &PreviewRebuilder::rebuilt);
+        window.previewTimer().stop();
+        window.editor()->addLine("added while off");
+        QVERIFY(!window.preview()->isDirty());
+
+        // With the timer running again, the next edit sets the flag and the star.
+        window.previewTimer().start();
+        window.editor()->addLine("added while on");
+        QVERIFY(window.preview()->isDirty());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Brannoch - Scrollwright - [unnamed.htm*]"));
+
+        // The rebuild takes the whole text, so the line added earlier comes along.
+        window.preview()->PreviewRefreshTimer();
+        QCOMPARE(rebuilds.count(), 1);
+        QVERIFY(window.preview()->lastPage().contains("added while off"));
+        QVERIFY(window.preview()->lastPage().contains("added while on"));
+        QCOMPARE(window.preview()->lastPage(), expectedPage(window));
+    }
 };
 
 SW_GUI_TEST_MAIN(TestPreviewRebuild)
